The NCR encoder works through long runs and stretches full of byte pairs sixteen bytes at a time only when the build has SSE2. Every other target counts a run one byte at a time and leaves the eight-byte path at each pair. A big-endian target has no multi-byte path at all, so every byte goes through the slow loop. Every packed method starts with this pass. Please give ncr_encode_block its sixteen-byte and eight-byte steps on every supported target, ideally with AArch64 using its own vector instructions. The encoded bytes must stay exactly the same everywhere.

ncr_encode_block has three ways to move faster than one byte per pass. Two are sixteen-byte steps: one copies literals and pairs as they stand, the other counts the equal bytes ahead in a run. The third is an eight-byte step for stretches in which no byte equals the one before it. The first two are written directly in SSE2 intrinsics under `#if defined(__SSE2__)`, and the third sits inside an `if constexpr` on little-endian byte order.

The consequence is that a target's speed depends on which conditions it meets. A little-endian machine without SSE2, AArch64 for instance, keeps only the eight-byte step, and that step breaks as soon as it finds two equal neighbours. A big-endian machine keeps none of the three and takes every byte through the loop at the bottom. Every packing route of the program calls this function, so the cost is not confined to one method.

None of this comes from the algorithm. The sixteen-byte steps need very little from the hardware: an unaligned load and store, a vector filled with one byte, a bytewise comparison, an AND, an OR, and the position of the first byte that matches or does not match. I can write those as small inline functions and state the encoder's logic once in terms of them.

The obvious alternative is a second `#elif` inside the encoder with the same two loops spelled in NEON. I reject it because the loops carry the delicate part: the look-back of two bytes, the stop mask and the store ahead of what is kept. Two or three copies of that would have to be kept in agreement by hand, whereas helpers of one or two lines each can be checked separately.

I therefore want three implementations of the same small set. SSE2 keeps the instructions it uses now. Little-endian AArch64 uses NEON. Everything else uses a pair of 64-bit words. With that last version in place the sixteen-byte steps always exist, so the conditional compilation leaves the body of the encoder entirely.

The position functions need the most care. In the present SSE2 code, an empty mask is handled by a separate test that yields 16, while the run loop relies on the high bits of `~eq` to get 16 when all bytes match. I want both functions to return 16 when there is nothing to find. For SSE2, setting bit 16 in the mask before counting trailing zeros does that, and for the inverted mask the high bits already do.

NEON has no movemask. Shifting each 16-bit lane right by four and narrowing it leaves four bits per byte in one 64-bit word, in byte order on a little-endian machine. The trailing-zero count divided by four is then the byte index, and an empty word counts 64, which gives 16. Because that ordering argument depends on the byte order, I restrict the NEON version to `__AARCH64EL__`.

The portable version must mark equal bytes exactly. The formula in has_zero_byte is sound as a yes-or-no test, but its subtraction can borrow into the next byte and mark one that is not zero, which would spoil an index on a big-endian machine and an inverted mask on any machine. I use the form that adds 0x7F to the low seven bits of each byte, since 0x7F plus 0x7F is 0xFE and nothing carries into the neighbour. The first marked byte is then found from the low end of the word or the high end, according to the byte order.

The eight-byte step depends on byte order in just two expressions: building the word that starts one byte earlier, and taking the last byte. Suppose 'a' is pending and the next eight bytes are "bcdefghi". On a little-endian machine the loaded word is 0x6968676665646362, and shifting left by eight and inserting 0x61 gives 0x6867666564636261. On a big-endian machine it is 0x6263646566676869, and shifting right by eight and putting 0x61 on top gives 0x6162636465666768. Both are "abcdefgh" in memory, and the new pending byte is 0x69 in both cases.

Take a block of 300 bytes of 0x41 as the first example. Without SSE2, each of the 300 bytes passes through the byte loop today, because the eight-byte step fails on the first equal pair. With the new steps, the first byte goes through the loop, eighteen steps of sixteen cover the next 288, and the last 11 go singly. The count reaches 257 after sixteen steps, so a chunk of 255 goes out and 2 carry over. The total output, including the final pending run, is 41 90 FF 41 90 2D both ways, since 255 plus 45 is 300.

The second example is the eighteen bytes "xyaabbccddeeffgghh". Today a target without SSE2 breaks out of the eight-byte step at the pairs and handles the bytes singly. In the new form, x and y go through the byte loop, and one step then takes the remaining sixteen bytes, because no byte is the third of three equal ones and none is 0x90. The pair "hh" is left as the pending run, and the complete output is the eighteen input bytes unchanged, as it is now.

Buffer room does not need to grow. The portable and NEON versions store sixteen bytes only while `i + 16 <= n`, and the word step stores eight only while `i + 8 <= n`, which are the same conditions as today. The allowance of 2n + 8 in ncr_block_room is already worked out for stores of those sizes. The look-back to `in + i - 2` also remains behind the existing `i > 1` condition.

Two smaller things follow from this. The static_assert still has a purpose, because the word code needs to know which end of a word comes first in memory, but its text speaks of a little-endian path and a portable one, and that stops being true. The `__builtin_ctz` calls also give way to std::countr_zero from `<bit>`, which is already included and is defined for zero.

A test should pin the encoded bytes, not the speed. Useful inputs are runs whose lengths lie around 16 and 255, pairs and triples at each offset within a sixteen-byte step, 0x90 at each such offset, and blocks cut at various places, each compared with a plain byte-by-byte encoder. An SSE2 build never compiles the other two versions, so the same tests also need to run on AArch64 and in a build where this file is compiled with `__SSE2__` undefined. A big-endian run is still needed to cover the other word order.

@@ -5,10 +5,12 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
-              "the word loads below have a little-endian path and a portable one");
+              "the word steps below must know which end of a word comes first in memory");
 
 namespace {
 
@@ -26,6 +28,101 @@
 // Literal spans at least this long are checksummed and written from where they stand.
 constexpr size_t DIRECT_SPAN = 256;
 
+// Whether the first byte in memory of a loaded word is its lowest one (else its highest).
+constexpr bool FIRST_BYTE_LOW = std::endian::native == std::endian::little;
+
+// What the encoder's sixteen-byte steps are made of, for SSE2, for NEON and in plain words.
+// Bytes16 holds sixteen bytes in memory order; Marks16 marks some of the sixteen places.
+// first_marked16 and first_unmarked16 give the first such place, 16 when there is none.
+#if defined(__SSE2__)
+
+using Bytes16 = __m128i;
+using Marks16 = __m128i;  // 0xFF in a marked byte, 0 in the others
+
+inline Bytes16 load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store16(uint8_t* p, Bytes16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Bytes16 fill16(int b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Marks16 equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Marks16 both16(Marks16 a, Marks16 b) { return _mm_and_si128(a, b); }
+inline Marks16 either16(Marks16 a, Marks16 b) { return _mm_or_si128(a, b); }
+inline size_t first_marked16(Marks16 m) {
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(m));
+  return static_cast<size_t>(std::countr_zero(mask | 0x10000u));
+}
+inline size_t first_unmarked16(Marks16 m) {
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(m));
+  return static_cast<size_t>(std::countr_zero(~mask));  // the bits above the 16 are set here
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+using Bytes16 = uint8x16_t;
+using Marks16 = uint8x16_t;  // 0xFF in a marked byte, 0 in the others
+
+inline Bytes16 load16(const uint8_t* p) { return vld1q_u8(p); }
+inline void store16(uint8_t* p, Bytes16 v) { vst1q_u8(p, v); }
+inline Bytes16 fill16(int b) { return vdupq_n_u8(static_cast<uint8_t>(b)); }
+inline Marks16 equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Marks16 both16(Marks16 a, Marks16 b) { return vandq_u8(a, b); }
+inline Marks16 either16(Marks16 a, Marks16 b) { return vorrq_u8(a, b); }
+// Four bits for each of the sixteen places, the first place lowest.
+inline uint64_t mark_bits(Marks16 m) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(m), 4)), 0);
+}
+inline size_t first_marked16(Marks16 m) {
+  return static_cast<size_t>(std::countr_zero(mark_bits(m))) / 4;
+}
+inline size_t first_unmarked16(Marks16 m) {
+  return static_cast<size_t>(std::countr_zero(~mark_bits(m))) / 4;
+}
+
+#else
+
+struct Bytes16 {
+  uint64_t a, b;  // the first eight bytes and the last eight, as loaded
+};
+using Marks16 = Bytes16;  // 0x80 in a marked byte, 0 in the others
+constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+
+inline Bytes16 load16(const uint8_t* p) {
+  Bytes16 v;
+  std::memcpy(&v, p, 16);
+  return v;
+}
+inline void store16(uint8_t* p, Bytes16 v) { std::memcpy(p, &v, 16); }
+inline Bytes16 fill16(int b) {
+  const uint64_t w = static_cast<uint8_t>(b) * 0x0101010101010101ull;
+  return {w, w};
+}
+// Marks exactly the zero bytes of v: no sum carries into the next byte.
+inline uint64_t mark_zeros(uint64_t v) { return ~(((v & ~HIGH_BITS) + ~HIGH_BITS) | v) & HIGH_BITS; }
+inline Marks16 equal16(Bytes16 x, Bytes16 y) { return {mark_zeros(x.a ^ y.a), mark_zeros(x.b ^ y.b)}; }
+inline Marks16 both16(Marks16 x, Marks16 y) { return {x.a & y.a, x.b & y.b}; }
+inline Marks16 either16(Marks16 x, Marks16 y) { return {x.a | y.a, x.b | y.b}; }
+inline size_t first_marked8(uint64_t m) {  // 8 when there is none
+  return static_cast<size_t>(FIRST_BYTE_LOW ? std::countr_zero(m) : std::countl_zero(m)) / 8;
+}
+inline size_t first_marked16(Marks16 m) {
+  const size_t k = first_marked8(m.a);
+  return k < 8 ? k : 8 + first_marked8(m.b);
+}
+inline size_t first_unmarked16(Marks16 m) {
+  return first_marked16({m.a ^ HIGH_BITS, m.b ^ HIGH_BITS});
+}
+
+#endif
+
+// The word loaded one byte earlier than w, when the byte there is b.
+inline uint64_t word_before(uint64_t w, int b) {
+  const uint64_t first = static_cast<uint64_t>(b);
+  return FIRST_BYTE_LOW ? (w << 8) | first : (w >> 8) | (first << 56);
+}
+
+// The last byte in memory of the loaded word w.
+inline int last_byte(uint64_t w) { return static_cast<int>(FIRST_BYTE_LOW ? w >> 56 : w & 0xFF); }
+
 inline bool has_zero_byte(uint64_t v) {
   return ((v - 0x0101010101010101ull) & ~v & 0x8080808080808080ull) != 0;
 }
@@ -38,7 +135,6 @@
   uint8_t* o = out;
   size_t i = 0;
   for (;;) {
-#if defined(__SSE2__)
     // Sixteen at a time: with a single literal pending, the byte before in[i] is that
     // literal. A run of two is written as its two bytes, as literals are, so the output for
     // the stretch before the first byte that ends three equal bytes or is 0x90 is
@@ -47,19 +143,17 @@
     // two, the pending run of two). Machine files are full of such pairs.
     if (run_length == 1 && i > 1) {
       const size_t from = i;
-      const __m128i dle = _mm_set1_epi8(static_cast<char>(NCR_DLE));
+      const Bytes16 dle = fill16(NCR_DLE);
       while (i + 16 <= n) {
-        const __m128i prev2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i - 2));
-        const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i - 1));
-        const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i third = _mm_and_si128(_mm_cmpeq_epi8(cur, prev), _mm_cmpeq_epi8(prev, prev2));
-        const __m128i stop = _mm_or_si128(third, _mm_cmpeq_epi8(cur, dle));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(stop));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), prev);
-        const unsigned take = mask ? static_cast<unsigned>(__builtin_ctz(mask)) : 16;
+        const Bytes16 prev2 = load16(in + i - 2);
+        const Bytes16 prev = load16(in + i - 1);
+        const Bytes16 cur = load16(in + i);
+        const Marks16 third = both16(equal16(cur, prev), equal16(prev, prev2));
+        const size_t take = first_marked16(either16(third, equal16(cur, dle)));
+        store16(o, prev);
         o += take;
         i += take;
-        if (mask) break;
+        if (take < 16) break;
       }
       run_byte = in[i - 1];
       // A pair at the end of what was taken is the pending run (at entry the pending byte's
@@ -71,11 +165,10 @@
     }
     // A run: count its bytes sixteen at a time, in chunks of at most 255 as below.
     if (run_length > 0 && i < n && in[i] == run_byte) {
-      const __m128i same = _mm_set1_epi8(static_cast<char>(run_byte));
+      const Bytes16 same = fill16(run_byte);
       while (i + 16 <= n) {
-        const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const unsigned eq = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(cur, same)));
-        const uint32_t k = static_cast<uint32_t>(__builtin_ctz(~eq));  // equal bytes ahead
+        const Marks16 eq = equal16(load16(in + i), same);
+        const uint32_t k = static_cast<uint32_t>(first_unmarked16(eq));  // equal bytes ahead
         i += k;
         run_length += k;
         if (run_length >= 255) {  // the 255th ends the chunk; the bytes after it start anew
@@ -85,21 +178,18 @@
         if (k < 16 || run_length == 0) break;
       }
     }
-#endif
     // Eight bytes at a time while a single literal is pending and the next eight hold no
     // 0x90 and no byte equal to the one before it: they all go out as literals. Text is
     // mostly such stretches (the NCR pass took 12% of `zul a`, about half that now).
-    if constexpr (std::endian::native == std::endian::little) {  // else: the byte loop below
-      while (run_length == 1 && i + 8 <= n) {
-        uint64_t w;
-        std::memcpy(&w, in + i, 8);
-        const uint64_t before = (w << 8) | static_cast<uint64_t>(run_byte);
-        if (has_zero_byte(w ^ before) || has_zero_byte(w ^ 0x9090909090909090ull)) break;
-        std::memcpy(o, &before, 8);  // the pending byte and the first seven
-        o += 8;
-        run_byte = static_cast<int>(w >> 56);
-        i += 8;
-      }
+    while (run_length == 1 && i + 8 <= n) {
+      uint64_t w;
+      std::memcpy(&w, in + i, 8);
+      const uint64_t before = word_before(w, run_byte);
+      if (has_zero_byte(w ^ before) || has_zero_byte(w ^ 0x9090909090909090ull)) break;
+      std::memcpy(o, &before, 8);  // the pending byte and the first seven
+      o += 8;
+      run_byte = last_byte(w);
+      i += 8;
     }
     if (i >= n) break;
     const int c = in[i++];
